The ribbon always takes up its full height: at least 143 pixels of every window that has one, even when the user only wants to read the content below. Let the user minimize the ribbon to its top row and bring the groups back. This should work with a small arrow button beside the help button, with a double click on the tab, and from a right-click menu on the ribbon. The space this frees should go to the rest of the window. Shortcuts of the ribbon's commands must keep working while it is minimized. A ribbon still starts in full.

The constructor calls setMinimumHeight(kRibbonHeight) once and gives the widget a Fixed vertical size policy. A layout that holds the ribbon therefore gives it its size hint, or 143 pixels if the hint is smaller, and nothing in the constructor lowers that later. The panel with the groups is a local QFrame that is created, filled and then left alone, so a user has no way to put it aside.

That matters because these are working windows. The programs put a form table or a main view under the ribbon, and on a low screen 143 pixels are several rows of content. Other ribbons solve this by folding down to the tab row, and users try a double click on the tab out of habit. Here a double click on "Главная" does nothing, because nothing is connected to the tab bar.

Two things have to change together when the ribbon is minimized. Hiding the panel alone leaves the explicit minimum of 143, so the ribbon would keep its height and show an empty strip. Lowering the minimum alone does little, because the visible panel still counts in the size hint. So I want one small function, showPanel, that sets the panel's visibility and the ribbon's minimum height in the same call. The constructor keeps setting the full minimum, and its comment has to say that this is the height of the full ribbon.

With the panel hidden, the layout leaves it out of the size hint. What remains is the top row and the layout's margins of 2 pixels above and below. Suppose the top row has a size hint of 24 pixels. Today the ribbon in a window layout is at least 143 high. Minimized, its minimum is 0, its hint is 28, and the Fixed policy holds it at 28. Restored, the minimum is 143 again, and a larger font can still push the hint above that, as it does now.

I need one place that holds the state, since there are three ways to change it. A checkable QToolButton serves well: checked means minimized. The double click toggles the button, the context menu sets its checked state, and the button's toggled signal is the only thing that drives showPanel. No separate flag can then disagree with what is on screen, and the class needs no new member, so its interface stays as it is.

The button also has to explain itself. Its arrow points up while the groups are shown and down while they are hidden, and its tool-tip changes between "Свернуть ленту" and "Развернуть ленту". The button has no text, so I give it the same words as an accessible name. It stands just before the help button. I leave its default action unset, because on a ribbon a button with a default action reads as one of the program's commands, and this button is not one.

I considered putting the command in the application menu, which would save a button. The programs can reach that menu through applicationMenuButton(), and the design treats it as an empty place kept for the look of a ribbon. A new entry there would change something they may rely on. A context menu on the ribbon itself touches nothing that exists, and a right click on the ribbon is another usual way to this command. The entry is checkable and is ticked while the ribbon is minimized, so its wording can stay the same in both states.

The context menu is built at each request and deletes itself when it closes, so its tick is read fresh from the button every time. I connect its toggled signal only after setting the tick, otherwise preparing the menu would already send a change. A right click on a child widget that does not handle it travels up to the ribbon with its position translated, so one handler on the ribbon should cover the caption, the tab and the group buttons alike.

The double click needs one guard. QTabBar reports an index of -1 when the click lands on the bar but not on a tab, and such a click should not fold anything. I toggle only for an index of 0 or more. I do not also react to a single click on the tab. The first press of a double click would then restore the ribbon, and the double click itself would fold it again.

The less obvious trap is shortcuts. Qt accepts an action's shortcut only if some widget associated with the action is visible and enabled. Today largeButton makes each action the default action of its tool button, which associates it with that button. If an action is attached to nothing else, hiding the panel hides its one widget and its shortcut stops working. Take an action on Ctrl+O whose only home is its ribbon button: without further care, minimizing the ribbon makes Ctrl+O do nothing.

So addGroup also adds each action to the ribbon itself, which stays visible in both states. Ctrl+O then finds the ribbon as a visible holder and fires. It still fires once, because the shortcut belongs to the action and not to each widget that carries it. Actions with a menu benefit in the same way, since Qt looks through a menu to the widgets that hold its menu action. Adding the actions shows nothing new on screen, because the ribbon's context menu is my own and does not list them.

Existing callers keep what they have. setCaption and addGroup take the same arguments, the caption stays in the top row where it is seen in both states, and the button starts unchecked, so a new ribbon opens in full. A group added while the ribbon is minimized goes into the hidden panel and appears with it. The choice is not stored between runs. That would need a settings key per program, and this widget does not know which program it serves.

A test should put the ribbon in a vertical layout above a stretching widget and show the window. It should check that the height is at least 143, click the arrow button, and check that the height falls below 143 and that the panel's buttons are not visible. A second click must bring both back. Another case double-clicks the tab and expects the same result. The case I care about most minimizes the ribbon, sends the key sequence of an action that only the ribbon holds, and expects exactly one triggered signal.

@@ -51,6 +51,48 @@
     return button;
 }
 
+// The button that minimizes the ribbon to its top row. It is checked while the
+// ribbon is minimized; its arrow and tool-tip tell what a click does next.
+QToolButton* minimizeButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("RibbonMinimize"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    const auto showState = [button](bool minimized) {
+        const QString next = minimized ? QStringLiteral("Развернуть ленту")
+                                       : QStringLiteral("Свернуть ленту");
+        button->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(next);
+        button->setAccessibleName(next);
+    };
+    showState(button->isChecked());
+    QObject::connect(button, &QToolButton::toggled, button, showState);
+    return button;
+}
+
+// A right click on the ribbon offers to minimize it too. The entry is ticked
+// while the ribbon is minimized.
+void addMinimizeMenu(QWidget* ribbon, QToolButton* minimize) {
+    ribbon->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [ribbon, minimize](const QPoint& position) {
+        auto* menu = new QMenu(ribbon);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(QStringLiteral("Свернуть ленту"));
+        entry->setCheckable(true);
+        entry->setChecked(minimize->isChecked());
+        QObject::connect(entry, &QAction::toggled, minimize, &QToolButton::setChecked);
+        menu->popup(ribbon->mapToGlobal(position));
+    };
+    QObject::connect(ribbon, &QWidget::customContextMenuRequested, minimize, showMenu);
+}
+
+// Without its panel the ribbon is as high as its top row: the full ribbon's
+// minimum height must go together with the panel, or an empty strip stays.
+void showPanel(QWidget* ribbon, QWidget* panel, bool shown) {
+    panel->setVisible(shown);
+    ribbon->setMinimumHeight(shown ? kRibbonHeight : 0);
+}
+
 } // namespace
 
 RibbonBar::RibbonBar(const QString& caption, QWidget* parent)
@@ -59,7 +101,8 @@
     , menuButton_(new QToolButton(this))
     , helpButton_(new QToolButton(this))
     , groups_(new QHBoxLayout) {
-    // The ribbon's height, or what its captions need at a larger font.
+    // The full ribbon's height, or what its captions need at a larger font.
+    // showPanel() lowers the minimum while the ribbon is minimized.
     setMinimumHeight(kRibbonHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(true);
@@ -81,14 +124,25 @@
     helpButton_->setToolTip(QStringLiteral("О программе"));
     connect(helpButton_, &QToolButton::clicked, this, &RibbonBar::helpButtonClicked);
 
+    // This button holds the state; the tab and the context menu only set it.
+    auto* minimize = minimizeButton(this);
+    addMinimizeMenu(this, minimize);
+
     auto* tabs = new QTabBar(this);
     tabs->addTab(QStringLiteral("Главная"));
     tabs->setDrawBase(false);
+    // As on other ribbons, a double click on the tab hides the groups or
+    // brings them back. The index is -1 beside the tab.
+    connect(tabs, &QTabBar::tabBarDoubleClicked, minimize, [minimize](int index) {
+        if (index >= 0)
+            minimize->toggle();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(menuButton_);
     top->addWidget(tabs);
     top->addWidget(caption_, 1);
+    top->addWidget(minimize);
     top->addWidget(helpButton_);
 
     auto* panel = new QFrame(this);
@@ -96,6 +150,9 @@
     groups_->setContentsMargins(4, 2, 4, 2);
     groups_->addStretch(1);
     panel->setLayout(groups_);
+    connect(minimize, &QToolButton::toggled, this, [this, panel](bool minimized) {
+        showPanel(this, panel, !minimized);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -112,8 +169,12 @@
     auto* group = new QWidget(this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    for (QAction* action : actions)
+    for (QAction* action : actions) {
         buttons->addWidget(largeButton(action, group));
+        // Qt takes an action's shortcut only while a widget that has the
+        // action is visible. The ribbon is, even when its buttons are hidden.
+        addAction(action);
+    }
     auto* label = new QLabel(title, group);
     label->setAlignment(Qt::AlignCenter);
     label->setEnabled(false); // the grey of a group caption
